The table tests check appendCell one cell at a time, always with a single plain neighbour and a single CR LF after it. A whole table that is written out and read again is not tested, although that is what a saved file depends on. We want tests that write tables of several records, with CR LF, LF and lone CR line ends, and get the same records back. The tests should also cover text and quotes after a closing quote, mixed line ends, carriage returns in written cells, and unclosed-quote positions after quoted separators, blank lines and lone CRs.

The writing side is tested today by writtenCellsParseBack. It calls appendCell once on an empty buffer, compares the bytes, appends `,z\r\n` and parses the result. That proves that one cell can stand first in one record. It does not show that appendCell works on a buffer that already holds bytes, that a quoted cell can be the last of its record, or that several records stay apart.

These gaps matter because a real file is a sequence of records, and mistakes tend to sit at the joins. A cell that ends in a carriage return, followed by a line end that is itself a carriage return, is such a join. So is a blank record between two filled ones. The present rows for written cells cannot express either case, because the text after the cell is fixed.

I therefore want a separate test that takes a vector of records and a line end, writes every cell with appendCell, puts a comma between cells and the line end after each record, and compares the parsed records with the ones it started from. The metatype declaration for std::vector<Record> is already in place, so the records can travel through a column. I call the test writtenTablesParseBack, to match its neighbour.

The alternative is to widen writtenCellsParseBack with more columns. I prefer to leave it alone in that respect, because it also fixes the exact bytes of each cell and so catches needless quoting. A table test with expected bytes would repeat the same knowledge in long literals that are hard to read. The two tests divide the work: one pins the bytes of a cell, the other pins the structure of a table.

The line end could be a loop inside the test, but then a failure would not say which line end was in use. A small lambda in the _data slot that adds three rows per table puts the line end into the row name instead. QTest::addRow takes a printf format, so the table name and the line end combine without any string building by hand.

As an example, take the records a, then b, c, d, then e, f with a lone CR as the line end. The new test writes `a\rb,c,d\re,f\r` and expects three records of one, three and two cells. With the present test the nearest input is a cell such as `a\nb`, which gives `"a\nb",z\r\n`: one record of two cells, so a wrong record boundary after the first record cannot show up.

Blank records need some care. A record with one empty cell is written as nothing but its line end, and the existing parse row for `a\r\n\r\nb\r\n` already expects such a line to give one empty cell. The round trip therefore holds even when the blank record comes last, provided that every record gets its line end. I write the line end after each record for that reason, since without it a final blank record would leave no bytes at all.

A record with no cells at all is a different matter, and I leave it out of the tables. It would be written as the same bytes as a record with one empty cell, so it could not come back unchanged. That is a limit of the format and no fault of the parser.

On the parsing side, the header of the module states that a quote after a closing quote is taken as a character, but the rows next to the place I am changing only cover a quote inside an unquoted cell. The input `"a"b"c,d\n` should give the cells `ab"c` and `d`, and `"ab"c,d\n` should give `abc` and `d`. I add both, together with a text that mixes the three line ends and a quoted last cell without a line end. The mixed text is `a\nb\r\nc\rd`, which gives four records, so it also checks that CR LF counts once.

The position of an unclosed quote is documented as a record of the table and a cell of the record, both counted from 1. The present rows use CR LF between records and have no closed quoted cell before the open one. A parser that counted lines of text, or commas, would still pass them. With `"a\r\nb",c\r\n1,"open` the right answer is row 2, column 2, while counting line ends would give row 3. Likewise `"a,b","open` must give column 2 and not 3. A blank line and a lone CR before the open quote complete the set.

For single written cells, the only line end covered so far is LF. The header says that a cell with a line end is quoted, and it names a lone CR as a line end, so `a\rb` must be written as `"a\rb"`. A writer that looked only for LF would break the table there. I add rows for CR, CR LF, a cell that is just one quote, which becomes four quotes, and a cell that already looks quoted. I also check in the existing test that no unclosed quote is reported, because comparing the records alone would not reveal that.

All expectations follow from the documented behaviour of parse and appendCell, so no production code should have to move. The comment at the top of the class describes what the tests demand, and it should now mention whole tables as well as cells. The existing rows and comparisons keep their values.

@@ -8,7 +8,8 @@
 // QtTest pairs a slot with the one of the same name plus _data: the _data slot fills the rows,
 // then the test runs once for each row and fetches its columns by name. Good text must give its
 // records, an open quote must give its position, and a written cell must come back from the parser
-// unchanged. The metatype declaration lets a vector of records travel through a test column.
+// unchanged, alone and as part of a whole table. The metatype declaration lets a vector of records
+// travel through a test column.
 Q_DECLARE_METATYPE(std::vector<cs::csv::Record>)
 
 class TestCsvTable : public QObject {
@@ -20,6 +21,8 @@
     void unclosedQuoteNamesItsCell();
     void writtenCellsParseBack_data();
     void writtenCellsParseBack();
+    void writtenTablesParseBack_data();
+    void writtenTablesParseBack();
 };
 
 void TestCsvTable::parse_data()
@@ -43,6 +46,14 @@
     QTest::newRow("CR inside quotes") << QByteArray("\"a\rb\",c\r") << std::vector<Record>{{"a\rb", "c"}};
     QTest::newRow("quote inside an unquoted cell is a character") << QByteArray("ab\"c,d\n")
                                                                   << std::vector<Record>{{"ab\"c", "d"}};
+    // After the closing quote the cell goes on as an unquoted one, up to the next separator.
+    QTest::newRow("text after a closing quote") << QByteArray("\"ab\"c,d\n") << std::vector<Record>{{"abc", "d"}};
+    QTest::newRow("quote after a closing quote is a character") << QByteArray("\"a\"b\"c,d\n")
+                                                                << std::vector<Record>{{"ab\"c", "d"}};
+    QTest::newRow("quoted last cell, no line end") << QByteArray("a,\"b\"") << std::vector<Record>{{"a", "b"}};
+    // CR LF counts once, also next to the other two line ends.
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd")
+                                     << std::vector<Record>{{"a"}, {"b"}, {"c"}, {"d"}};
     // A blank line holds one empty cell, while the empty text below gives no record at all.
     QTest::newRow("blank line is an empty record") << QByteArray("a\r\n\r\nb\r\n")
                                                    << std::vector<Record>{{"a"}, {""}, {"b"}};
@@ -73,6 +84,12 @@
     QTest::newRow("third cell of row 2") << QByteArray("a,b,c\r\n1,2,\"open\r\n3,4\r\n") << 2 << 3;
     QTest::newRow("first cell, at the end") << QByteArray("a\r\n\"") << 2 << 1;
     QTest::newRow("a doubled quote does not close") << QByteArray("\"x\"\"") << 1 << 1;
+    // The row is a record and the column a cell, so separators inside closed quotes do not count.
+    QTest::newRow("after a quoted line end") << QByteArray("\"a\r\nb\",c\r\n1,\"open") << 2 << 2;
+    QTest::newRow("after a quoted comma") << QByteArray("\"a,b\",\"open") << 1 << 2;
+    // A blank line is a record of its own and does count.
+    QTest::newRow("after a blank line") << QByteArray("a\r\n\r\n\"open") << 3 << 1;
+    QTest::newRow("after a lone CR") << QByteArray("a\rb,\"open") << 2 << 2;
 }
 
 void TestCsvTable::unclosedQuoteNamesItsCell()
@@ -97,6 +114,12 @@
     QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
     QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
     QTest::newRow("line end") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+    // A lone CR ends a record for the parser, so it needs the quotes as much as LF does.
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+    // Two of the four quotes enclose the cell, the other two stand for its one quote.
+    QTest::newRow("single quote character") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("looks quoted already") << QByteArray("\"a,b\"") << QByteArray("\"\"\"a,b\"\"\"");
     QTest::newRow("blanks stay unquoted") << QByteArray(" a ") << QByteArray(" a ");
     QTest::newRow("so, trail byte backslash") << QByteArray("\x83\x5C") << QByteArray("\x83\x5C");
 }
@@ -112,9 +135,49 @@
     // should.
     out.append(",z\r\n");
     const cs::csv::Table table = cs::csv::parse(out);
+    QVERIFY(!table.unclosedQuote);
     // The extra parentheses keep the macro from splitting the braces at their commas.
     QCOMPARE(table.records, (std::vector<Record>{{cell, "z"}}));
 }
 
+// Every table is written once with each line end the parser knows, and the row name tells which.
+void TestCsvTable::writtenTablesParseBack_data()
+{
+    QTest::addColumn<std::vector<Record>>("records");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const auto addTable = [](const char* name, const std::vector<Record>& records) {
+        QTest::addRow("%s, CR LF", name) << records << QByteArray("\r\n");
+        QTest::addRow("%s, LF", name) << records << QByteArray("\n");
+        QTest::addRow("%s, lone CR", name) << records << QByteArray("\r");
+    };
+    addTable("plain", {{"a", "b"}, {"c", "d"}});
+    addTable("records of different length", {{"a"}, {"b", "c", "d"}, {"e", "f"}});
+    addTable("empty cells", {{"", ""}, {"a", ""}, {"", "b"}});
+    // A record with one empty cell is written as a bare line end, here also as the last one.
+    addTable("blank records", {{"a"}, {""}, {"b"}, {""}});
+    // Line ends at the edge of a cell must not melt into the line end of the record.
+    addTable("line ends in cells", {{"a\r\nb", "c"}, {"d\ne", "f\r"}, {"\ng", "h"}});
+    addTable("quotes and commas", {{"say \"hi\"", "a,b"}, {"\"", ","}});
+    addTable("code page 932 bytes", {{"\x82\x43\x83\x5C", "\x8E\x9A,"}, {"\x83\x5C", "x"}});
+}
+
+void TestCsvTable::writtenTablesParseBack()
+{
+    QFETCH(std::vector<Record>, records);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray out;
+    for (const Record& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            cs::csv::appendCell(out, record[i]);
+        }
+        out.append(lineEnd);
+    }
+    const cs::csv::Table table = cs::csv::parse(out);
+    QVERIFY(!table.unclosedQuote);
+    QCOMPARE(table.records, records);
+}
+
 QTEST_APPLESS_MAIN(TestCsvTable)
 #include "test_csvtable.moc"
